The hazard tests follow a ship into an asteroid field and into a nebula, but never out again. A ship that kept losing hull after leaving a field, or whose second visit went unreported, would pass unnoticed. The game-lost check also has no counterpart: nothing says that a ship with hull left after a pass in the field keeps its game. Please cover leaving and re-entering an asteroid field, surviving one with a weak and with a strong navigator, shields still up at the nebula's edge, and leaving the nebula. Existing checks should stay as they are.

The header of these tests says that an asteroid field damages a ship with a poor navigator and reports this once on entry, and that a nebula takes the shields down. Both are rules about crossing a border, yet the tests cross it in one direction only. The asteroid test ends with the ship still in the field, and the nebula test ends on the pass in which the shields level reaches 0.

This matters because "the report is given once" is ambiguous as it stands. The final check that PagePending is false after four more passes holds if the report belongs to each entry, but it also holds if the report is given once per game. In the same way, a flag that is set on entry and never cleared satisfies everything that is checked today. Only a ship that leaves and comes back can separate these behaviours.

To leave a field I can move the ship or move the field. Moving the ship a long way could bring it close to a planet, because Bridge only looks for a spot at least 400 units from every planet. Moving the field has no such side effect. I therefore want a small counterpart to FieldAroundShip that first fills in the same field and then sets AstX(1) to 1000 units right of the ship. The existing helper puts that coordinate 100 units left of the ship and describes the ship as in the middle of the core, so a shift of this size should be well clear of the field.

The asteroid case begins with the field already far off and runs one pass. InAsteroids must be false and the hull unchanged, which shows that a field merely existing does no harm. After that the same sequence runs twice: enter, read the report, click Continue, leave, and spend four passes outside. Running identical checks on both rounds states the rule directly, namely that the second entry is treated like the first. Writing the second round out separately would only invite the two copies to drift apart.

The numbers follow from the present comment, which puts a skill-2 navigator 15 below the start after five damaging passes, so 3 per pass. Take a hull of 100 as an example. The first entry brings it to 97, and it must still be 97 after the click and four passes outside. The second entry brings it to 94, and it stays there. If damage went on outside the field, the first round would already end at 85 and fail. I take the starting hull from the ship instead of fixing it at 100, so the test does not depend on which hull is fitted.

The Continue click needs some care, because the report holds the bridge until it is answered. The present count is one entry pass plus four passes after the click, which makes five in total, so the click itself costs no hull. That is why I can click first, move the field afterwards, and still expect exactly one loss of 3 per visit. The check that PagePending is false outside also matters for the second round: without it, a page left over from the first visit could be mistaken for a new report.

The lost game is the other one-sided rule. The present case has a skill-1 navigator and 2 hull left, and it expects a hull of exactly 0 and the game-lost event. An implementation that raised the event on any pass in a field would satisfy that as well. I add the opposite outcome for two ships. One has a skill-2 navigator and 10 hull, and must end the pass with 7. The other has a skill-5 navigator and 2 hull, and must keep both points. Neither may have EvGameLost active. The second ship shows that a nearly destroyed hull is not enough by itself to lose the game. I also add the same check on the event at the end of the existing five-pass case, for both of its navigators.

For the nebula, the first pass has the ship exactly 50 units from NebX(1), which counts as outside, and only InNebula is checked there. The comment that follows speaks of the shields dropping from 100 to 0 in the next pass, but nothing confirms that they were still up before it. I add a check that the level is above 0 at the edge. I do not demand exactly 100, because the point is that the nebula has not taken the shields down yet, and how a level follows its allotment is a matter for the energy rules.

Leaving the nebula needs only a short move, so here PlaceShip fits. It puts the ship at rest at the new point, empties the console and runs one pass. The ship is 50.5 units from NebX(1) when inside, so ten units back leaves 40.5, below the edge at 50, and InNebula must be false again. I make no claim about the shields recovering, because their rate of rise is not something these tests establish.

The remaining risk is in the expectations on leaving, which rest on the two flags being worked out again as the ship's surroundings change. That is probably how the flight pass does it, since the flags describe where the ship is now, and it is the behaviour these cases should pin down. No present check needs to change, and the header comment should say that the report comes on each entry.

@@ -1,5 +1,6 @@
 // Asteroid fields damage a ship whose navigator is not good enough, and say
-// so once on entry; a nebula takes the shields down.
+// so once on each entry; a nebula takes the shields down. Both end when the
+// ship is out again.
 #include <gtest/gtest.h>
 
 #include "tests/flight/bridge_scene.h"
@@ -14,6 +15,12 @@
     gs.AstCount = 1.0;
     gs.AstX(1) = gs.ShipX.value_or(0) - 100;
     gs.AstY(1) = gs.ShipY.value_or(0) - 100;
+}
+
+// The same field moved well clear of the ship, which stays where it is.
+void FieldAwayFromShip(GameState& gs) {
+    FieldAroundShip(gs);
+    gs.AstX(1) = gs.ShipX.value_or(0) + 1000;
 }
 
 // Scans person ids 1 to 144 and returns the first whose Skill matches, or 0 when none does, which
@@ -58,6 +65,39 @@
         // makes five, so skill 2 ends 15 below the start.
         EXPECT_EQ(gs.ShipHull.value_or(0), hull - 5 * c.lossPerPass) << "then every pass";
         EXPECT_FALSE(gs.PagePending) << "the report is given once";
+        EXPECT_FALSE(gs.ShipEvent(EvGameLost).Active);
+    }
+}
+
+// Each visit costs the skill-2 navigator's 3 hull on its entry pass and is reported afresh; the
+// passes spent outside cost nothing.
+TEST(Hazards, LeavingAnAsteroidFieldEndsTheDamageAndReturningIsReportedAgain) {
+    Bridge b;
+    GameState& gs = b.gs;
+    gs.Officer(1).PersonId = static_cast<int16_t>(Navigator(gs, 2));
+    ASSERT_NE(gs.Officer(1).PersonId, 0);
+    double hull = gs.ShipHull.value_or(0);
+    FieldAwayFromShip(gs);
+    b.h.Pass(1);
+    EXPECT_FALSE(gs.InAsteroids);
+    EXPECT_EQ(gs.ShipHull.value_or(0), hull) << "a field far off does no harm";
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        FieldAroundShip(gs);
+        b.h.Pass(1);
+        hull -= 3;
+        EXPECT_TRUE(gs.InAsteroids);
+        EXPECT_TRUE(gs.PagePending);
+        EXPECT_EQ(gs.ConsoleLine(2), "WE ARE IN AN ASTEROID FIELD!");
+        EXPECT_EQ(gs.ShipHull.value_or(0), hull) << "the entry pass";
+
+        b.h.Click(ContinueButton.x, ContinueButton.y);
+        FieldAwayFromShip(gs);
+        b.h.Pass(4);
+        EXPECT_FALSE(gs.InAsteroids);
+        EXPECT_FALSE(gs.PagePending);
+        EXPECT_EQ(gs.ShipHull.value_or(0), hull) << "no damage outside";
     }
 }
 
@@ -75,6 +115,27 @@
     EXPECT_EQ(gs.ShipEvent(EvGameLost).Param, 1);
 }
 
+TEST(Hazards, AHullThatHoldsInAnAsteroidFieldKeepsTheGame) {
+    struct Case {
+        int skill;
+        double hull, left;  // before and after the entry pass
+    };
+    const Case cases[] = {{2, 10, 7}, {5, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skill);
+        Bridge b;
+        GameState& gs = b.gs;
+        gs.Officer(1).PersonId = static_cast<int16_t>(Navigator(gs, c.skill));
+        ASSERT_NE(gs.Officer(1).PersonId, 0);
+        gs.ShipHull = c.hull;
+        FieldAroundShip(gs);
+        b.h.Pass(1);
+        EXPECT_TRUE(gs.InAsteroids);
+        EXPECT_EQ(gs.ShipHull.value_or(-1), c.left);
+        EXPECT_FALSE(gs.ShipEvent(EvGameLost).Active);
+    }
+}
+
 TEST(Hazards, InsideANebulaTheShieldsFallAndThePlanetsAreHidden) {
     Bridge b;
     GameState& gs = b.gs;
@@ -85,12 +146,16 @@
     gs.NebY(1) = gs.ShipY.value_or(0) - 100;
     b.h.Pass(1);
     EXPECT_FALSE(gs.InNebula);
+    EXPECT_GT(gs.EnergyShieldsLevel.value_or(-1), 0) << "still up at the edge";
     // Half a unit further in puts the ship inside, and the shields level drops from 100 to 0 in
     // that same pass.
     gs.NebX(1) = gs.ShipX.value_or(0) - 50.5;
     b.h.Pass(1);
     EXPECT_TRUE(gs.InNebula);
     EXPECT_EQ(gs.EnergyShieldsLevel.value_or(-1), 0);
+    // Ten units back the ship is out again; PlaceShip runs the pass that notices.
+    b.PlaceShip(gs.ShipX.value_or(0) - 10, gs.ShipY.value_or(0));
+    EXPECT_FALSE(gs.InNebula) << "the ship has left the nebula";
 }
 
 }  // namespace
